The tests for the constraint dialog check the rules shared by its four parameters mostly on a single one: refused reference peak numbers on Area, the refusal of a zero argument on Area, and the recount after unlinking on Position. A mistake confined to another parameter could slip through.

Please run these rules, the refusal of circular links and the refusal of a low limit above the high one on Position, Area, FWHM and %GL alike. Also check for each parameter that an accepted relation with limits is stored as entered, and that reopening and accepting the dialog leaves it unchanged. Existing checks must stay.

The dialog edits one of four parameter groups of the current peak, and the program offers both calls that take a PeakParameter and calls named after one parameter, such as OpenFWHMConstraint and IsCircularGL. Each named call is a place where the wrong group can be picked. The present checks do not guard against that evenly, because most of the shared rules are tried on one parameter and taken as true for the rest.

The recount test shows this plainly. It links peaks 1 and 3 to peak 0 in Position, unlinks them through OpenPositionConstraint, and watches Constraints[0].Position. If unlinking in FWHM recounted the wrong group, this test would still pass. The same holds for the refusal of a zero argument and for the refused reference numbers, which both run on Area.

I want one table that pairs each PeakParameter with its named opening call and its named circularity check. With it, a test can loop over the parameters and still go through the named calls. The existing kPeakParameters array would be enough if I used only OpenConstraint and IsCircular, but then the named calls would stay as thinly covered as they are now. Where a test needs only the parameter, I use kPeakParameters or a short list instead.

I considered a value-parameterized fixture, which would run each case once per parameter. It does not fit well here, because several tests deliberately mix parameters, and splitting the fixture would force those cases into a second class. Plain loops with SCOPED_TRACE and ParameterName name the failing parameter and keep the fixture as it is.

The loops can share one project because each parameter has its own ParameterConstraint. Links made in the Position pass do not touch the Area group, so the next pass starts with empty links in its own group. Peak slots stay in use throughout, so nothing needs clearing between passes.

For refused reference numbers, take "51" as an example. At present Link(1, PeakParameter::Area, "51") must return kWrongReferencePeak and leave Area unlinked, while the same number for GL is not tried there. With the loop, FWHM, GL and Area all have to give that message, stay unlinked and keep the form visible.

Position needs separate treatment in that test, because the accepted numbers above have already linked it and the last of them is "0". An unset link would be the wrong expectation. The useful one is that a refused number leaves the earlier link alone, so Linked must still be kTrue and RefPeak must still be 0. I run Position first and finish the loop with Area, so the check with "60" that follows still works on an Area form, as it does today.

The circular case gets a test of its own. For each parameter I link peak 0 to 1 and peak 2 to 0, which gives the chain 2 -> 0 -> 1. Linking peak 1 to either 0 or 2 would close a circle, so the named check, IsCircular and the dialog itself must all agree on that. Peak 1 must then still be unlinked. Peak 3 lies outside the chain, so its link to peak 2 has to be accepted; without this counterpart, a check that always answered true would pass.

For the zero argument, the present lines try "*" with "0" on Area, and divide only by "abc". The message text is "*0 or /0 not allowed", so I try both operations on all four parameters, which makes eight refusals. Dividing Area by 0, for instance, is not asserted with the relation switched on in those lines, and now it must return kZeroArgument and leave the dialog open. The check that peak 0 was not marked as a reference moves into a loop as well, and its comment has to speak of more than two attempts.

In the recount test the body goes into a loop over the table, with the expected values unchanged. After linking 1 and then 3, DependentPeak is 3; after unlinking 3, peak 0 is still a reference with dependent 1; after unlinking 1, IsReference is off and DependentPeak stays 1. I also link peak 0 to peak 3 at the end. Peak 3 once referred to peak 0, so this passes only if an unlinked reference no longer counts as part of a chain.

The limit test begins with 301 and 299 for Position, which must give kRangeInvalid even though 301 also lies above the region's top. For the other parameters I use 3 and 2. Both are ordinary values for an area, a width and a percentage, so the reversed order is the only thing wrong with them and the expected message does not depend on which check comes first. These calls are refused, so they should not store limits that the later checks in that test would trip over.

The remaining gap is what happens after a success. I add a test that accepts a link from peak 1 to peak 3 with argument 2.5 for each operation, and compares the record with the documented codes 0 to 3 for "+", "-", "*" and "/". The limits differ by parameter: 285 to 295 lies inside the 280 to 300 eV span of region 0, while 20 to 80 lies inside the percentage range of GL.

That test then opens a fresh ConstraintForm and accepts it untouched. For Position with "/", the record holds Operation 3, Argument 2.5, LowLimit 285 and HighLimit 295 before, and it must equal that copy afterwards. I prefer this to comparing each text, because some boxes carry a leading blank and the exact spacing is not the point here. What matters is that a user who opens the dialog and presses OK changes nothing. Starting from an empty form ensures that no text survives from the call that stored the link.

Only the tests change, so the dialog behaves as before. I do not assert what happens to the old reference when a peak is relinked directly to another one, because I would first have to check what the program means to do there. The file's opening comment should mention the reopened form and the shared rules, and the table needs the array header. If a loop fails, the trace or the message printed with the check names the parameter in nearly every case, which is enough to find the group at fault.

@@ -4,10 +4,12 @@
  * parameter, fills the boxes and accepts, and each returned Status message is compared with the
  * shared msg texts. The cases cover parsing of reference numbers, detection of circular links
  * within one parameter, zero arguments, recounting of dependants when a link is removed, the order
- * of limit refusals, and how opening the dialog corrects stored limits.
+ * of limit refusals, how opening the dialog corrects stored limits, and that a reopened form
+ * keeps what was accepted. Rules that the four parameters share run on each of them.
  */
 #include "session/constraintform.h"
 
+#include <array>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 namespace molvera {
 namespace {
+
+/// One parameter with the calls that are named after it.
+struct NamedCalls {
+    PeakParameter kind;
+    void (*open)(Project&, ConstraintForm&);
+    bool (*isCircular)(const Project&, int, int);
+};
+constexpr std::array<NamedCalls, 4> kNamedCalls{{
+    {PeakParameter::Position, OpenPositionConstraint, IsCircularPosition},
+    {PeakParameter::Area, OpenAreaConstraint, IsCircularArea},
+    {PeakParameter::FWHM, OpenFWHMConstraint, IsCircularFWHM},
+    {PeakParameter::GL, OpenGLConstraint, IsCircularGL},
+}};
 
 // Peaks 0..4 in use (4 in region 2); region 0 spans 280..300 eV; peak 1 is current.
 class ConstraintFormTest : public ::testing::Test {
@@ -63,10 +78,16 @@
     // Itself, an unused slot, out of 0..50.
     for (const char* ref : {"1", "7", "51", "-1", "1e9"}) {
         // Peak 1 itself, unused slot 7 and numbers outside 0..50 all give the same message and
-        // leave the Area link unset.
-        EXPECT_EQ(Link(1, PeakParameter::Area, ref).message(), msg::kWrongReferencePeak) << ref;
-        EXPECT_FALSE(IsSet(project.Constraints[1].Area.Linked)) << ref;
-        EXPECT_TRUE(form.visible);
+        // leave the link as it was: Position follows peak 0 from above, the others are unset.
+        EXPECT_EQ(Link(1, PeakParameter::Position, ref).message(), msg::kWrongReferencePeak) << ref;
+        const ParameterConstraint& position = project.Constraints[1].Position;
+        EXPECT_EQ(std::pair(position.Linked, position.RefPeak), std::pair(kTrue, Int16{0})) << ref;
+        for (PeakParameter kind : {PeakParameter::FWHM, PeakParameter::GL, PeakParameter::Area}) {
+            SCOPED_TRACE(ParameterName(kind));
+            EXPECT_EQ(Link(1, kind, ref).message(), msg::kWrongReferencePeak) << ref;
+            EXPECT_FALSE(IsSet(project.Constraints[1][kind].Linked)) << ref;
+            EXPECT_TRUE(form.visible);
+        }
     }
     form.useRelation = false;  // out of range is refused even with the relation switched off
     form.referencePeakText = "60";
@@ -92,13 +113,39 @@
     EXPECT_FALSE(IsCircularArea(project, 1, 2));
 }
 
+TEST_F(ConstraintFormTest, EachParameterFindsItsOwnCircle) {
+    for (const NamedCalls& named : kNamedCalls) {
+        SCOPED_TRACE(ParameterName(named.kind));
+        ASSERT_TRUE(Link(0, named.kind, "1").ok());
+        ASSERT_TRUE(Link(2, named.kind, "0").ok());  // 2 -> 0 -> 1
+        for (int ref : {0, 2}) {
+            EXPECT_TRUE(named.isCircular(project, 1, ref)) << ref;
+            EXPECT_TRUE(IsCircular(project, named.kind, 1, ref)) << ref;
+            EXPECT_EQ(Link(1, named.kind, std::to_string(ref)).message(), msg::kCircularReference);
+        }
+        EXPECT_FALSE(IsSet(project.Constraints[1][named.kind].Linked));
+        // Peak 3 is outside the chain and may follow it.
+        EXPECT_FALSE(named.isCircular(project, 3, 2));
+        EXPECT_TRUE(Link(3, named.kind, "2").ok());
+    }
+}
+
 TEST_F(ConstraintFormTest, ZeroArgumentOnlyRefusedForTimesAndDivideWhenUsed) {
-    // Multiplying by 0 is refused; dividing by a non-number is refused and names the Argument box.
-    EXPECT_EQ(Link(1, PeakParameter::Area, "0", "*", "0").message(), msg::kZeroArgument);
+    // Multiplying or dividing by 0 is refused for each parameter, and the dialog stays open.
+    for (PeakParameter kind : kPeakParameters) {
+        for (const char* op : {"*", "/"}) {
+            SCOPED_TRACE(std::string(ParameterName(kind)) + " " + op);
+            EXPECT_EQ(Link(1, kind, "0", op, "0").message(), msg::kZeroArgument);
+            EXPECT_TRUE(form.visible);
+        }
+    }
+    // Dividing by a non-number is refused and names the Argument box.
     EXPECT_EQ(Link(1, PeakParameter::Area, "0", "/", "abc").message(),
               "Argument: 'abc' is not a number");
-    // Neither refused attempt marked peak 0 as a reference.
-    EXPECT_FALSE(IsSet(project.Constraints[0].Area.IsReference));
+    // None of the refused attempts marked peak 0 as a reference.
+    for (PeakParameter kind : kPeakParameters) {
+        EXPECT_FALSE(IsSet(project.Constraints[0][kind].IsReference)) << ParameterName(kind);
+    }
     // A zero argument matters only for times and divide, so adding 0 is accepted.
     EXPECT_TRUE(Link(1, PeakParameter::Area, "0", "+", "0").ok());
     OpenConstraint(project, form, PeakParameter::Area);
@@ -116,18 +163,23 @@
 }
 
 TEST_F(ConstraintFormTest, UncheckingRecountsTheReference) {
-    ASSERT_TRUE(Link(1, PeakParameter::Position, "0").ok());
-    ASSERT_TRUE(Link(3, PeakParameter::Position, "0").ok());
-    const ParameterConstraint& ref = project.Constraints[0].Position;
-    // DependentPeak holds the most recent peak linked to peak 0.
-    EXPECT_EQ(ref.DependentPeak, 3);
-    for (int p : {3, 1}) {
-        project.CurrentPeak = static_cast<Int16>(p);
-        OpenPositionConstraint(project, form);
-        form.useRelation = false;
-        ASSERT_TRUE(AcceptConstraint(project, form).ok());
-        EXPECT_EQ(IsSet(ref.IsReference), p == 3);  // 1 still refers to 0, then nobody
-        EXPECT_EQ(ref.DependentPeak, 1);            // the last one left, then left as it was
+    for (const NamedCalls& named : kNamedCalls) {
+        SCOPED_TRACE(ParameterName(named.kind));
+        ASSERT_TRUE(Link(1, named.kind, "0").ok());
+        ASSERT_TRUE(Link(3, named.kind, "0").ok());
+        const ParameterConstraint& ref = project.Constraints[0][named.kind];
+        // DependentPeak holds the most recent peak linked to peak 0.
+        EXPECT_EQ(ref.DependentPeak, 3);
+        for (int p : {3, 1}) {
+            project.CurrentPeak = static_cast<Int16>(p);
+            named.open(project, form);
+            form.useRelation = false;
+            ASSERT_TRUE(AcceptConstraint(project, form).ok());
+            EXPECT_EQ(IsSet(ref.IsReference), p == 3);  // 1 still refers to 0, then nobody
+            EXPECT_EQ(ref.DependentPeak, 1);            // the last one left, then left as it was
+        }
+        // The removed link 3 -> 0 no longer counts, so the opposite one closes no circle.
+        EXPECT_TRUE(Link(0, named.kind, "3").ok());
     }
 }
 
@@ -136,6 +188,10 @@
         return Link(1, kind, "0", "+", "1", low, high).message();
     };
     EXPECT_EQ(limits(PeakParameter::Position, "301", "299"), msg::kRangeInvalid);
+    // Low above High is refused for the other parameters too.
+    for (PeakParameter kind : {PeakParameter::Area, PeakParameter::FWHM, PeakParameter::GL}) {
+        EXPECT_EQ(limits(kind, "3", "2"), msg::kRangeInvalid) << ParameterName(kind);
+    }
     // An excess of 0.002 eV over the 300 eV top is refused, while 0.0005 on either side is
     // tolerated.
     EXPECT_EQ(limits(PeakParameter::Position, "285", "300.002"), msg::kHighBEOutOfRange);
@@ -150,6 +206,30 @@
     const auto& c = project.Constraints[1];
     EXPECT_EQ(std::tuple(c.GL.Linked, c.GL.UseLimits, c.FWHM.LowLimit, c.FWHM.HighLimit),
               std::tuple(kTrue, kFalse, 2.0f, 2.0f));
+}
+
+TEST_F(ConstraintFormTest, AcceptingTheReopenedFormKeepsTheRecord) {
+    for (const auto& [kind, low, high] :
+         {std::tuple{PeakParameter::Position, "285", "295"}, {PeakParameter::Area, "2", "50"},
+          {PeakParameter::FWHM, "1", "3"}, {PeakParameter::GL, "20", "80"}}) {
+        const ParameterConstraint& c = project.Constraints[1][kind];
+        for (const auto& [op, code] : {std::pair{"+", 0}, {"-", 1}, {"*", 2}, {"/", 3}}) {
+            SCOPED_TRACE(std::string(ParameterName(kind)) + " " + op);
+            ASSERT_TRUE(Link(1, kind, "3", op, "2.5", low, high).ok());
+            EXPECT_EQ(std::tuple(c.Linked, c.RefPeak, int{c.Operation}, c.Argument),
+                      std::tuple(kTrue, Int16{3}, code, 2.5f));
+            EXPECT_EQ(std::tuple(c.UseLimits, c.LowLimit, c.HighLimit),
+                      std::tuple(kTrue, std::stof(low), std::stof(high)));
+            // A fresh form is filled from the record alone, so accepting it changes nothing.
+            const ParameterConstraint stored = c;
+            form = ConstraintForm{};
+            OpenConstraint(project, form, kind);
+            EXPECT_TRUE(form.useRelation && form.useLimits);
+            EXPECT_EQ(form.operation, op);
+            ASSERT_TRUE(AcceptConstraint(project, form).ok());
+            EXPECT_TRUE(c == stored);
+        }
+    }
 }
 
 TEST_F(ConstraintFormTest, OpeningCorrectsLimitsAndFillsTheForm) {
